The edit-safety tests check what happens to a value typed into the property panel without Return for Save, Save As, Run, Export and Exit, but not when the user closes the window or chooses New or Open. The unsaved-changes rounds use only a name confirmed with Return. A half-typed value could therefore be lost on those ways out without any test failing. Please cover unconfirmed values for Exit, closing the window, New and Open, with Save, Discard and Cancel as answers. Also cover a save that fails while leaving: the typed value must stay in the project and still be savable elsewhere.

The table in AValueTypedWithoutReturnIsTakenByEveryToolbarCommand ends with Exit. That row queues btn_save as the answer, clicks btn_close, and expects one question and a hidden window. New and Open also take the project away, and so does closing the window directly, yet none of the three has a row there. The test name promises every toolbar command, so the gap is easy to overlook.

UnsavedChangesAreAskedAboutBeforeTheProjectGoes does go through Exit, CloseWindow, New and Open with three answers each. However, it always calls renameInPanel, and that helper always passes true to typeInto, so Return is pressed. By the time the command runs, the new name is already in the object. Those twelve rounds therefore say nothing about text that is still sitting in the field.

The difference matters because the two states look the same from outside. TMainForm documents that typed but unconfirmed text already enables Save and shows the "*", while the object is only written later by CommitPanelEdits. It also documents that a command that leaves first takes what is typed. If one of these commands skipped that step, the window would look modified, but the save made from the question would probably write the old value. That is the kind of loss this suite exists to catch.

Take the name field as an example. The object is called Box, and the user types Changed and then chooses Open. Under the present lines renameInPanel presses Return, the object's Name becomes Changed, and the Save answer puts that name into work.pnu. With confirmed set to false, Return is not pressed and Name is still Box when Open is clicked. The file can only contain Changed if the command takes the typed text first, so the same check on the file now proves much more.

The number box gets the same treatment. The width starts at 100, and 250 is typed without Return. After New or Open answered with Save, the reread project must hold a width of 250. At present only the listed commands are checked this way, so a New that saved 100 would go unnoticed. I keep this as rows in the existing table because the precondition that the object still holds 100 is already asserted there.

New and Open bring one complication to that table: they free the shape along with its project. The check that shape->Width is 250 would then read freed memory. I add a shapeStays member that defaults to true, so the existing rows need no change and keep their check. Only New and Open set it to false, and for them the file is the evidence. Closing the window keeps the object check, just as Exit does.

For the unsaved-changes test I prefer to extend the existing rounds over writing a parallel test. The expectations after each answer are the same whether or not Return was pressed, and a second copy could drift away from them. The plain list of answers becomes a list of rounds, each pairing an answer with a confirmed flag. Four commands with six rounds each make twenty-four, and the trace says when the name was still only typed.

Each of those rounds also asserts its starting point. The title must be marked in both variants, but Name must be Changed after Return and Box without it. Without that assertion, a panel that wrote every keystroke straight into the object would make the two variants identical, and the new rounds would pass without testing anything. TMainForm's description of typed text as a change that is not yet confirmed supports this expectation.

The answers pin down different things. Save must write the typed name to work.pnu. Discard must leave the file without it. Cancel must leave the file alone too, but the name has to be in the object afterwards, the window has to stay modified, and no file dialog may appear. For Cancel this means the typed text is taken before the question rather than dropped when the user decides to stay.

Three tests now need to give these commands, so the dispatch moves into the fixture. The enum and its names go there as well, and a switch replaces the array that had to keep the enum's order. leave queues fresh.pnu for New, and for Open it writes the project named Other before queueing its path. Putting the enum inside EditSafety lets the test bodies use Exit, New and the other names directly, so the switch that checks the outcome stays as it is.

leaveAnswering combines the answer, the command and the expectation of exactly one question. It clears DialogHandlers at the end because an unused handler would still hold the address of its local counter. If no question came, the check on the count has already failed at that point. renameInPanel gains a confirm parameter that defaults to true, so calls with only a name behave as before.

The last case is a save that fails while leaving. The existing test for it confirms the name and uses Exit. I add a separate test that leaves the name unconfirmed and goes through all four commands, with FileName pointing into a folder that does not exist. The question's Save must then fail and show a message, the window must stay visible, and New and Open must not go on to ask for a file. The project must still hold one object, now called Changed.

That test then goes one step further and saves the project under another name. Keeping the change in memory is only useful if the user can still get it onto disk, so the rescued file has to contain Changed. Two details keep the rounds independent. The file name that New or Open left unused is cleared, since saveAs would otherwise take it, and the rescued file is deleted after each round so that an earlier success cannot hide a later failure.

I considered adding New to the check that a saved project is left without a question, but I leave that out. New runs the project settings dialog, which would take the answer queued for the question and be counted as one. That check concerns projects without changes anyway, while this work is about values that are still being typed. Nothing in the program itself needs to change, since these tests describe behaviour that TMainForm already promises.

@@ -2,8 +2,8 @@
 // next panel edit, a panel writes back only the rows the user changed, a
 // value typed without Return reaches the object before a toolbar command,
 // every change enables Save and marks the title, and unsaved changes are
-// asked about before the project goes. Driven by mouse and keys on the
-// real main window.
+// asked about before the project goes, also when they are still only
+// typed. Driven by mouse and keys on the real main window.
 #include "UserInput.h"
 #include "WorkbenchFixture.h"
 #include "designer/model/PnImageObj.h"
@@ -65,12 +65,13 @@
         window->RenderCanvas();
         return object;
     }
-    // Types a new name into the open panel and confirms it with Return.
-    void renameInPanel(const QString &name)
+    // Types a new name into the open panel and confirms it with Return, unless confirm is false:
+    // then the name stays typed in the field.
+    void renameInPanel(const QString &name, bool confirm = true)
     {
         auto *field = control<QLineEdit>("e_name");
         ASSERT_NE(field, nullptr);
-        pntest::typeInto(field, name, true);
+        pntest::typeInto(field, name, confirm);
     }
     // Saves the project to path as it stands, as the program would.
     void saveAs(const QString &path)
@@ -93,6 +94,51 @@
             ASSERT_NE(form, nullptr) << d.windowTitle().toStdString();
             step(*form);
         });
+    }
+    // Commands that close or replace the project and ask about unsaved changes first.
+    enum Leaving { Exit, CloseWindow, New, Open };
+    static constexpr Leaving EveryLeaving[] = {Exit, CloseWindow, New, Open};
+    static const char *nameOf(Leaving command)
+    {
+        switch (command) {
+        case Exit: return "Exit";
+        case CloseWindow: return "close the window";
+        case New: return "New";
+        case Open: return "Open";
+        }
+        return "";
+    }
+    // Gives the command as the user does. New goes to fresh.pnu, Open loads other.pnu.
+    void leave(Leaving command)
+    {
+        // New and Open ask for a file once the question is settled, so the name is queued ahead.
+        // When the project stays, it must remain unused.
+        if (command == New)
+            dialogs.FileAnswers.push_back(dir.file(QStringLiteral("fresh.pnu")));
+        if (command == Open) {
+            // The project's name is how a test later tells that it replaced the old one.
+            const QString other = dir.file(QStringLiteral("other.pnu"));
+            TPnProjectContainer file;
+            file.Name = QStringLiteral("Other");
+            ASSERT_TRUE(file.SaveToFile(other).ok());
+            dialogs.FileAnswers.push_back(other);
+        }
+        switch (command) {
+        case Exit: QTest::mouseClick(window->btn_close, Qt::LeftButton); break;
+        case CloseWindow: window->close(); break;
+        case New: QTest::mouseClick(window->btn_New, Qt::LeftButton); break;
+        case Open: QTest::mouseClick(window->btn_open, Qt::LeftButton); break;
+        }
+    }
+    // Gives the command, which has to ask exactly once, and answers with the button of that name.
+    void leaveAnswering(Leaving command, const char *button)
+    {
+        int asked = 0;
+        answerUnsaved(button, &asked);
+        leave(command);
+        EXPECT_EQ(asked, 1);
+        // An answer left unused would keep a pointer to the counter, which ends here.
+        dialogs.DialogHandlers.clear();
     }
     // The next unsaved-changes question is answered with the button of
     // that name; asked counts the questions.
@@ -276,6 +322,8 @@
         const char *command;
         std::function<void(EditSafety &)> run;
         bool fileHasIt;
+        // False for commands that free the shape with its project: only the file can be checked.
+        bool shapeStays = true;
     };
     const Case cases[] = {
         {"Save", [](EditSafety &t) { QTest::mouseClick(t.window->btn_save, Qt::LeftButton); }, true},
@@ -312,6 +360,10 @@
              EXPECT_FALSE(t.window->isVisible());
          },
          true},
+        // Not on the toolbar, but it leaves the project just as Exit does.
+        {"close the window", [](EditSafety &t) { t.leaveAnswering(CloseWindow, "btn_save"); }, true},
+        {"New", [](EditSafety &t) { t.leaveAnswering(New, "btn_save"); }, true, false},
+        {"Open", [](EditSafety &t) { t.leaveAnswering(Open, "btn_save"); }, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
@@ -334,7 +386,8 @@
         // object. Without it the case could pass although the command did nothing.
         ASSERT_EQ(shape->Width, 100) << "not taken before the command";
         c.run(*this);
-        EXPECT_EQ(shape->Width, 250);
+        if (c.shapeStays)
+            EXPECT_EQ(shape->Width, 250);
         // A second container reads the file from disk, so the check does not depend on what the
         // window holds in memory.
         TPnProjectContainer reread;
@@ -586,49 +639,41 @@
 {
     const QString work = dir.file(QStringLiteral("work.pnu"));
     const QString other = dir.file(QStringLiteral("other.pnu"));
-    {
-        // Writes the project that Open will load. Its name is how the test later tells that it
-        // replaced the old one.
-        TPnProjectContainer file;
-        file.Name = QStringLiteral("Other");
-        ASSERT_TRUE(file.SaveToFile(other).ok());
-    }
-    // The values serve as indexes into commandNames, so both must keep the same order.
-    enum Command { Exit, CloseWindow, New, Open };
-    const char *commandNames[] = {"Exit", "close the window", "New", "Open"};
-    const char *answers[] = {"btn_save", "btn_discard", "btn_cancel"};
-    // Four commands with three answers each make twelve rounds. Each gets a window of its own,
-    // because some of them close it.
-    for (Command command : {Exit, CloseWindow, New, Open}) {
-        for (const char *answer : answers) {
-            SCOPED_TRACE(std::string(commandNames[command]) + " answered " + answer);
+    // What the user answers, and whether the new name was confirmed with Return before the command
+    // or is still only typed. The outcome has to be the same.
+    struct Round {
+        const char *answer;
+        bool confirmed;
+    };
+    const Round rounds[] = {
+        {"btn_save", true},
+        {"btn_discard", true},
+        {"btn_cancel", true},
+        {"btn_save", false},
+        {"btn_discard", false},
+        {"btn_cancel", false},
+    };
+    // Four commands with six rounds each make twenty-four. Each gets a window of its own, because
+    // some of them close it.
+    for (Leaving command : EveryLeaving) {
+        for (const auto &[answer, confirmed] : rounds) {
+            SCOPED_TRACE(std::string(nameOf(command)) + " answered " + answer
+                         + (confirmed ? "" : ", the name only typed"));
             makeWindow();
             ASSERT_TRUE(pntest::activate(window.get()));
             dialogs.FileRequests.clear();
             add<TPnShapeObject>(QStringLiteral("Box"), 100, 100, 100, 40);
             saveAs(work);
             click(150, 120);
-            renameInPanel(QStringLiteral("Changed"));
+            renameInPanel(QStringLiteral("Changed"), confirmed);
+            // The title is marked either way, but only Return has put the name into the object.
             ASSERT_TRUE(window->isWindowModified());
-
-            int asked = 0;
-            answerUnsaved(answer, &asked);
+            ASSERT_EQ(project().Items(0)->Name, confirmed ? QStringLiteral("Changed") : QStringLiteral("Box"));
+
             // Counted after saveAs(), which asks for a file itself, so that any rise comes from
             // the command.
             const int fileRequestsBefore = int(dialogs.FileRequests.size());
-            // New and Open ask for a file once the question is settled, so the name is queued
-            // ahead. After Cancel it must remain unused.
-            if (command == New)
-                dialogs.FileAnswers.push_back(dir.file(QStringLiteral("fresh.pnu")));
-            if (command == Open)
-                dialogs.FileAnswers.push_back(other);
-            switch (command) {
-            case Exit: QTest::mouseClick(window->btn_close, Qt::LeftButton); break;
-            case CloseWindow: window->close(); break;
-            case New: QTest::mouseClick(window->btn_New, Qt::LeftButton); break;
-            case Open: QTest::mouseClick(window->btn_open, Qt::LeftButton); break;
-            }
-            EXPECT_EQ(asked, 1);
+            leaveAnswering(command, answer);
             const bool cancelled = QByteArray(answer) == "btn_cancel";
             // Only Save may bring the new name into the file. Discard and Cancel both leave the
             // file with Box.
@@ -665,6 +710,38 @@
     }
 }
 
+TEST_F(EditSafety, ATypedValueSurvivesASaveThatFailsOnLeaving)
+{
+    const QString rescued = dir.file(QStringLiteral("rescued.pnu"));
+    for (Leaving command : EveryLeaving) {
+        SCOPED_TRACE(nameOf(command));
+        makeWindow();
+        ASSERT_TRUE(pntest::activate(window.get()));
+        add<TPnShapeObject>(QStringLiteral("Box"), 100, 100, 100, 40);
+        saveAs(dir.file(QStringLiteral("kept.pnu")));
+        click(150, 120);
+        // The folder does not exist, so the save that answers the question has to fail.
+        project().FileName = dir.file(QStringLiteral("no/such/folder/kept.pnu"));
+        renameInPanel(QStringLiteral("Changed"), false);
+        ASSERT_EQ(project().Items(0)->Name, QStringLiteral("Box")) << "not taken before the command";
+        dialogs.Messages.clear();
+        const int fileRequestsBefore = int(dialogs.FileRequests.size());
+        leaveAnswering(command, "btn_save");
+        EXPECT_FALSE(dialogs.Messages.isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(int(dialogs.FileRequests.size()), fileRequestsBefore) << "no file dialog after a failed save";
+        ASSERT_EQ(project().Count(), 1);
+        EXPECT_EQ(project().Items(0)->Name, QStringLiteral("Changed"));
+        EXPECT_TRUE(window->isWindowModified());
+        // The unused name of New or Open would otherwise be taken by the saveAs() that follows.
+        dialogs.FileAnswers.clear();
+        saveAs(rescued);
+        EXPECT_TRUE(pntest::readFile(rescued).contains("Changed"));
+        // Removed so that the next round cannot pass on this round's file.
+        ASSERT_TRUE(QFile::remove(rescued));
+    }
+}
+
 TEST_F(EditSafety, NothingIsAskedWithoutChangesAndAFailedSaveKeepsTheProgramOpen)
 {
     add<TPnShapeObject>(QStringLiteral("Box"), 100, 100, 100, 40);
